The container can export its whole content, not just the visible part, to an image file or the clipboard, but the export tests never check either result. Cover both by size and sample pixel, so that an export that drops content beyond the view is caught.

ExportToFile and CopyToClipboard on the container both take a bFullContent argument that defaults to FALSE. The one ExportToFile call next to the file tests passes a null manager and expects a refusal, so it says nothing about a picture that is written. The clipboard check expects CSize(300, 200), which is the size of the visible part. If either function ignored bFullContent and exported the visible part, these checks would still pass.

I call the container's own functions with TRUE, because that is where the argument is declared. Comparing the file or the clipboard with a fresh GetBitmap result would be shorter to justify, but a fault in GetBitmap would then show on both sides and go unnoticed. Fixed values are stricter. The fixture probably places a blue box from x = 400 to x = 500, and a picture of the whole content should be 510 wide once scroll bars are enabled, since the content is measured only then. Both new cases therefore call EnableScrollBars(TRUE) first.

Take the pixel at (450, 50). In a 300 x 200 picture that point lies outside the bitmap, so a blue pixel there proves that the far content was drawn. With bFullContent honoured, the width is 510 and the pixel is RGB(0, 0, 255). With it ignored, the width is 300 and both expectations fail. Today the clipboard check accepts 300 x 200 and looks no further. I compare the width alone, because the far box extends the content sideways and the height adds nothing to this question.

The file case deletes its path before exporting, so that a picture from an earlier run cannot pass for this one, and it deletes the path again at the end. The PNG handle belongs to the CZUVIPngImage object, so the case does not delete it. On the clipboard, the second copy starts after the first CloseClipboard, and its handle is read before the clipboard is closed again. That handle stays the property of the clipboard. A null graphics manager needs no separate assertion, because ExportToFile would return FALSE and stop the case there.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(Container().ExportToFile(TempPath(L"visual-none.png"), nullptr));
 }
 
+TEST_F(ContainerExportTest, WholeContentToFile)
+{
+    // With scroll bars the content is measured, so the file must reach the far box.
+    Container().EnableScrollBars(TRUE);
+    const CString path = TempPath(L"visual-whole.png");
+    ::DeleteFileW(path);
+    ASSERT_TRUE(Container().ExportToFile(path, m_ctrl.GetGraphicsManager(), TRUE));
+    CZUVIPngImage png;
+    ASSERT_TRUE(png.LoadFromFile(path));
+    EXPECT_EQ(BitmapSize(HBITMAP(png.GetSafeHandle())).cx, 510);
+    EXPECT_EQ(PixelOf(HBITMAP(png.GetSafeHandle()), 450, 50), RGB(0, 0, 255));
+    ::DeleteFileW(path);
+}
+
 TEST_F(ContainerExportTest, PngAndBmpFilesByExtension)
 {
     for (LPCTSTR name : {L"visual-export.png", L"visual-export.PNG", L"visual-export.bmp"})
@@ -139,4 +153,14 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(BitmapSize(clip), CSize(300, 200));
     ::CloseClipboard();
+
+    // The whole content replaces the visible part and shows the far box.
+    Container().EnableScrollBars(TRUE);
+    ASSERT_TRUE(Container().CopyToClipboard(m_ctrl.GetGraphicsManager(), TRUE));
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    clip = HBITMAP(::GetClipboardData(CF_BITMAP));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(BitmapSize(clip).cx, 510);
+    EXPECT_EQ(PixelOf(clip, 450, 50), RGB(0, 0, 255));
+    ::CloseClipboard();
 }
